A CSV echo map file loses its column layout when a field contains the list separator. This happens with a unit text such as "m, air", and it happens to both measured values when the user's decimal and list separators are the same character. A double quote or a line break in a unit text also misleads whatever reads the file. CSV saves should produce six readable columns per record in these cases, following the usual CSV quoting convention. Files whose fields contain none of these characters must stay byte for byte as they are today.

The CSV builder puts six fields into a QStringList, joins them with sep and appends eol. The heading is made the same way. Nothing looks at the content of a field before the join, so a field that contains the separator cannot be told apart from two neighbouring fields. The builder still counts such a record in written, so the save looks successful while the row has too many columns.

Two of the fields are free text. DistUnitStr and AmplUnitStr go into the row exactly as the record holds them, and the echo map holder accepts any QString for them when a record is added, inserted or updated. Two other fields are formatted with "%f" and the format snapshot fs, so their decimal separator probably comes from the user's settings. The list separator comes from that same snapshot, and nothing in these lines ensures that the two characters differ.

Take a record whose distance unit text is "m, air" while fs.ListSeparator is a comma and the decimal separator is a point. Today the unit is written as m, air without any protection, and the row reads as seven columns instead of six. The amplitude value then sits under the heading "Amplitude Unit". With the new code the unit is written as "m, air" inside double quotes, and a CSV reader sees six columns again.

The second example needs no unusual unit text. Suppose the decimal separator and the list separator are both a comma, and the record holds a distance of 1.5 and an amplitude of 40.5. Each value then contains one comma, so the row reads as eight columns today. In the new form each of the two values is enclosed in double quotes, while the other four fields stay bare, provided that they contain no special character themselves.

A double quote in a unit text is a realistic case as well, because it is a common sign for inches. Written bare, it makes a CSV reader open a quoted field and swallow the separators that follow. The usual convention is to quote the field and double each quote inside it, so a unit text of a single double quote becomes four of them. A carriage return or a line feed would otherwise end the row early, so it also causes quoting.

I put the rule into a small class in the anonymous namespace, TEchomapCsvText. It owns the text and the separator, and its AddRow is the one way to append a line. The heading and the records therefore share the same quoting and the same line ending. A member function of the saver would need a declaration in its header, whereas this class needs nothing outside the file and has no use for the saver's state.

A free function that quotes one field would also work, with the existing join calls left in place. Each call site would then have to wrap every field, and a column added later could easily miss the wrapping. Passing the whole list to AddRow removes that risk, because the caller hands over plain values and never handles the separator. The builder also gets shorter, since sep and eol are no longer locals there.

Quoting all fields unconditionally would be simpler, but it would change every CSV file that users produce today, and some scripts may split the rows naively. NeedsQuotes therefore answers true only for a field that contains the separator, a double quote, a carriage return or a line feed. Any other field is appended exactly as it is. A file made only of such fields comes out with the same bytes as before.

I also considered choosing another separator when the two separators coincide, for example a semicolon. That would override a setting that the user made, and it would do nothing for a comma inside a unit text. Replacing the offending characters inside the fields is worse, because it alters the saved data. Quoting keeps both the chosen separator and the exact field content.

The separator is held as a QString, as the present code does with sep. An empty string counts as contained in every string, so an unguarded contains call would quote every field if the list separator were empty. NeedsQuotes tests isEmpty first for that reason. The fields of such a file still run together as they do now, and an ordinary field gains no quotes. An empty unit text also stays an empty field.

The heading goes through AddRow too, although its titles contain no commas, semicolons or quotes. They do contain spaces, so a user whose list separator is a space would get a broken heading today. With the shared rule those titles are quoted and the heading keeps its six columns. With a comma or a semicolon the heading line does not change.

The walk over the table stays as it is. The RecordIsSaved filter still decides which records are taken, written still grows by one per row, and DoSaveProgress still follows for skipped records too. EndCountedSave receives the same two numbers. The echo map frame calls SaveToFile with a file name and an overwrite choice, and neither that call nor its result is affected. The conversion to UTF-8 still happens once at the end, now inside Bytes.

The comments need some care. The remark that the separator comes from the same snapshot as the number format is still true, and it now also explains why the two can clash, so I extend it. The remark about the UTF-8 conversion moves partly to Bytes, and the builder keeps the part about SaveToTarget deciding whether the bytes reach the disk. The description at the top of the file gets a sentence about quoting, because that is now part of what the CSV form promises.

A test should first pin the unchanged case: with a point as decimal separator, a semicolon as list separator and plain unit texts, the file holds no double quote and each line ends in "\r\n". Further cases should save the unit "m, air" with a comma separator, a unit that is one double quote, a unit with a line feed, and values under equal separators. Each of these should compare the exact row. The record count returned by the save should match the rows written in every case.

@@ -5,6 +5,9 @@
  * table with the RecordIsSaved filter, then hand the expected and the written number to
  * EndCountedSave. The table is not owned, and both entry points that use it test it for null
  * first.
+ *
+ * The CSV form is put together by TEchomapCsvText, which quotes a field that would otherwise break
+ * the columns: one holding the list separator, a double quote or a line break.
  */
 #include "EchomapSaveAndLoader.h"
 
@@ -16,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 #include <cstring>
 
@@ -41,6 +45,58 @@
     std::memcpy(&bits, &aValue, sizeof bits);
     return bits;
 }
+
+// The text of one CSV file while it is built. The heading and the records both go through AddRow,
+// so they are separated, quoted and ended by one rule.
+class TEchomapCsvText
+{
+public:
+    explicit TEchomapCsvText(const QString &aSeparator) : FSeparator(aSeparator) {}
+
+    // The fields are given as plain values; quoting them is done here and nowhere else.
+    void AddRow(const QStringList &aFields)
+    {
+        bool first = true;
+        for (const QString &field : aFields) {
+            if (!first)
+                FText += FSeparator;
+            first = false;
+            AppendField(field);
+        }
+        FText += QStringLiteral("\r\n");
+    }
+
+    // The text becomes bytes only here, in UTF-8.
+    QByteArray Bytes() const { return FText.toUtf8(); }
+
+private:
+    bool NeedsQuotes(const QString &aField) const
+    {
+        // Every string contains the empty one, so an empty separator must not count as found.
+        if (!FSeparator.isEmpty() && aField.contains(FSeparator))
+            return true;
+        return aField.contains(QLatin1Char('"')) || aField.contains(QLatin1Char('\r'))
+               || aField.contains(QLatin1Char('\n'));
+    }
+
+    void AppendField(const QString &aField)
+    {
+        // A harmless field stays bare, so an ordinary file holds no quotes at all.
+        if (!NeedsQuotes(aField)) {
+            FText += aField;
+            return;
+        }
+        // Inside a quoted field a double quote is written twice: a lone " becomes """".
+        QString inner = aField;
+        inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        FText += QLatin1Char('"');
+        FText += inner;
+        FText += QLatin1Char('"');
+    }
+
+    QString FSeparator;
+    QString FText;
+};
 
 } // namespace
 
@@ -232,33 +288,27 @@
         return 0;
     const TFormatSettings fs = SnapshotFormatSettings();
     // The separator comes from the same snapshot as the number format, in the heading as in the
-    // rows.
-    const QString sep(fs.ListSeparator);
-    const QString eol = QStringLiteral("\r\n");
-    QString text = QStringList{QStringLiteral("Echomap Item Identification Number"), QStringLiteral("Distance Value"),
-                               QStringLiteral("Distance Unit"), QStringLiteral("Amplitude Value"),
-                               QStringLiteral("Amplitude Unit"), QStringLiteral("Selected Peak")}
-                       .join(sep)
-                   + eol;
+    // rows. The user may have set both to one character; the values are then quoted.
+    TEchomapCsvText csv{QString(fs.ListSeparator)};
+    csv.AddRow({QStringLiteral("Echomap Item Identification Number"), QStringLiteral("Distance Value"),
+                QStringLiteral("Distance Unit"), QStringLiteral("Amplitude Value"),
+                QStringLiteral("Amplitude Unit"), QStringLiteral("Selected Peak")});
     int32_t written = 0;
     for (int32_t i = 0; i < table->GetTableSize(); ++i) {
         const EchoMapHolder::TEchoMapItem *p = table->GetItem(i);
         if (RecordIsSaved(p)) {
             // The first column is the table position i, while the XML form writes the item's own
             // NoIndex.
-            text += QStringList{Format(QStringLiteral("%0.2d"), {i}, fs),
-                                Format(QStringLiteral("%f"), {double(p->DistValue())}, fs), p->DistUnitStr(),
-                                Format(QStringLiteral("%f"), {double(p->AmplValue())}, fs), p->AmplUnitStr(),
-                                Format(QStringLiteral("%d"), {p->IndexSPeak()}, fs)}
-                        .join(sep)
-                    + eol;
+            csv.AddRow({Format(QStringLiteral("%0.2d"), {i}, fs),
+                        Format(QStringLiteral("%f"), {double(p->DistValue())}, fs), p->DistUnitStr(),
+                        Format(QStringLiteral("%f"), {double(p->AmplValue())}, fs), p->AmplUnitStr(),
+                        Format(QStringLiteral("%d"), {p->IndexSPeak()}, fs)});
             ++written;
         }
         DoSaveProgress(table->GetTableSize(), i);
     }
     EndCountedSave(selected, written);
-    // The text becomes bytes only here, in UTF-8; SaveToTarget decides whether they reach the
-    // disk.
-    aBytes = text.toUtf8();
+    // SaveToTarget decides whether these bytes reach the disk.
+    aBytes = csv.Bytes();
     return written;
 }
